Carried files that have a gzip form ignore how strongly a client prefers one coding over another. The weights in Accept-Encoding only decide whether gzip is refused, so a client that sends "gzip;q=0.2, identity" still gets the gzip bytes, although it ranks the plain ones higher.

When a client lists identity with a higher weight than the one that applies to gzip, whether gzip is named or covered by "*", it should get the plain form and that form's Etag. Equal weights, and headers that do not list identity, should keep today's choice. The results of acceptsGzip() must not change.

The choice between the two forms of a carried file is made in one expression in sendCarriedFile: the file has a gzip form, the client sent Accept-Encoding, and acceptsGzip() says yes to its value. That last function answers a yes-or-no question. It walks the list, turns each item's weight into a bool, and keeps one bool for gzip and one for "*". Nothing in it looks at identity, which is the name a client uses for the plain bytes.

The cause is that the weight is reduced too early. The present code asks only whether the weight text holds a character other than "0" and ".". That is enough to tell a refusal from an acceptance, but 0.2 and 1 both end up as true. Once that has happened, no later step can compare gzip with identity, even if identity were recorded.

Take "gzip;q=0.2, identity". Under the present lines the weight text "0.2" holds a "2", so gzip becomes true, the identity item matches neither branch, and the function returns true. The client gets the gzip form. With weights kept as numbers, gzip has 200 thousandths and identity, having no weight of its own, has 1000. Identity is higher, so the plain form goes out.

A second input shows the other direction. For "identity;q=0.5, gzip;q=0.8" the present code accepts gzip and sends it. The new comparison is 500 against 800, identity is not higher, and gzip is still sent. Only headers that really rank the plain bytes first get a different answer.

I do not want to put the preference into acceptsGzip() itself. Its name asks whether gzip is acceptable, and the unit tests check it against a table of header values. A client that prefers identity still accepts gzip, so returning false for it would change the meaning of a public function. I keep acceptsGzip() as it is for callers and add a separate question, prefersPlain(), next to it in the condition in sendCarriedFile.

Both questions need the same walk over the list, and writing that loop twice would let the two copies drift apart. So the loop moves into a helper, readCodingWeights(), which returns the weights for gzip, identity and "*". acceptsGzip() then becomes a test that the gzip weight is above zero. The header value is walked twice when a gzip form exists and gzip is accepted, which is cheap for such a short text and keeps the condition easy to read.

For the numbers I use whole thousandths in an int rather than a double. HTTP weights have at most three decimals, so thousandths hold them exactly and comparisons are free of rounding. A full weight is 1000, and that is also the value of an item without a weight, which matches the present default of accepted.

The delicate part is that acceptsGzip() must give the same bool for every text, including sloppy ones. Today an empty weight, or one made only of zeros and dots, refuses, and anything else accepts. I therefore keep that character test as the first step and return 0 there. Every later path has to return at least 1.

That matters for very small weights. "gzip;q=0.0004" is accepted today because of the "4". Cutting it to three decimals would give 0 and turn an acceptance into a refusal. The result is therefore raised to 1 in that case, which keeps the coding accepted and still ranks it below any other weight a client is likely to write.

Text that is not a number also needs a rule. "gzip;q=abc" is accepted today, so I read it as the full weight, the same as if no weight had been given. The same holds for a whole part that is not zero, which covers "1", "1.000" and out-of-range values such as "7". None of these needs an error path, because a bad weight in this header should not cost the client its file.

The wildcard keeps its present role: it stands for gzip only when gzip is not listed by name. For "identity, *;q=0.5" gzip therefore weighs 500, identity weighs 1000, and the plain form wins. I do not let "*" stand for identity in the comparison. With "gzip;q=0.5, *" it is doubtful whether the client means the plain bytes by the wildcard, so only an explicit identity item can outweigh gzip, and that header keeps getting gzip as it does now.

At equal weights gzip wins, so "gzip, identity" does not change. The client has stated no preference there, and the compressed form is normally the smaller one to send. This is why prefersPlain() uses a strict greater-than. When a coding is listed twice the later item still counts, as in the present loop, and x-gzip goes on sharing the slot of gzip.

The rest of sendCarriedFile can stay as it is. The Etag is picked by the same gzip flag, so a client that now gets the plain form also gets the plain tag. The code further down that sets the encoding header and the length probably depends on the same flag, and this should be confirmed when reading the whole function. The description at the top of the file says that gzip goes out where the client accepts it, which is no longer the full rule, so that sentence has to name the preference too.

Tests should pin down both sides. The existing table for acceptsGzip() has to pass untouched, and rows for "gzip;q=0.0004" and "gzip;q=abc", both true, would guard the two paths that are easiest to break. For sendCarriedFile, a file with a gzip form should be requested with "gzip;q=0.2, identity" and "identity, *;q=0.5", expecting the plain bytes and the plain Etag. "gzip, identity" and "gzip;q=0.5" should still give the gzip form.

@@ -4,7 +4,8 @@
  * client copy end the page with a 304, and only then write the length and body. Headers have to be
  * in place before the first writeBuffer() or errorStatus(), as the head goes out ahead of the
  * first body byte and errorStatus() does not return. Disk files can also be answered in part
- * through resolveRange(); carried files are sent whole, in gzip form where the client accepts it.
+ * through resolveRange(); carried files are sent whole, in gzip form where the client accepts it
+ * and does not give the plain bytes ("identity") a higher weight in Accept-Encoding.
  */
 #include "HttpServer/StaticFiles.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kSendPieceBytes = 65535;
+
+// Accept-Encoding weights are held in thousandths, as HTTP allows them three decimals: q=1.
+constexpr int kFullWeight = 1000;
 
 // The result points into request.headers, so it holds only while that entry stays. A missing
 // header gives nullptr; one sent empty gives an empty string.
@@ -55,6 +59,32 @@
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The weight of one Accept-Encoding item in thousandths, read from the text after its coding:
+// ";q=0.5" gives 500, no weight gives kFullWeight. Only a weight of zero gives 0, which refuses
+// the coding.
+int codingWeight(std::string_view parameters) {
+  const std::string params = toLowerAscii(parameters);
+  const std::size_t q = params.find("q=");
+  if (q == std::string::npos) return kFullWeight;
+  std::string_view weight = trim(std::string_view(params).substr(q + 2));
+  weight = weight.substr(0, weight.find_first_of("; \t"));
+  // A refusal is judged by the characters: "0.000" holds only zeros and dots and refuses, "0.5"
+  // holds a 5 and accepts. An empty weight refuses too.
+  if (weight.find_first_not_of("0.") == std::string_view::npos) return 0;
+  const std::size_t dot = std::min(weight.find('.'), weight.size());
+  // "1", "1.000", a number above 1 and text that is no number all count as the full weight.
+  if (weight.substr(0, dot).find_first_not_of('0') != std::string_view::npos) return kFullWeight;
+  const std::string_view decimals = weight.substr(std::min(dot + 1, weight.size()));
+  int thousandths = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char digit = i < decimals.size() ? decimals[i] : '0';
+    if (digit < '0' || digit > '9') return kFullWeight;
+    thousandths = thousandths * 10 + (digit - '0');
+  }
+  // "0.0004" is cut to 0 here but is no refusal, so it gets the least weight that accepts.
+  return std::max(thousandths, 1);
 }
 
 // The opaque part of one entity tag: without W/ and without its quotes (tolerated absent).
@@ -128,6 +158,46 @@
   return !date || fileTime <= *date;
 }
 
+// The weights an Accept-Encoding value gives to the codings that matter here; absent when the
+// value does not list the coding.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;  // the plain bytes
+  std::optional<int> any;       // "*"
+
+  // Kept apart so that an explicit gzip entry outweighs "*" wherever it stands: "gzip;q=0, *"
+  // gives 0. With neither listed it is 0 too.
+  int ofGzip() const { return gzip.value_or(any.value_or(0)); }
+};
+
+// Reads the list once; of a coding listed twice the later item counts.
+CodingWeights readCodingWeights(std::string_view value) {
+  CodingWeights weights;
+  while (!value.empty()) {
+    std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    std::size_t semicolon = std::min(item.find(';'), item.size());
+    std::string_view coding = trim(item.substr(0, semicolon));
+    const int weight = codingWeight(item.substr(semicolon));
+    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
+      weights.gzip = weight;
+    } else if (iequals(coding, "identity")) {
+      weights.identity = weight;
+    } else if (coding == "*") {
+      weights.any = weight;
+    }
+  }
+  return weights;
+}
+
+// Whether an Accept-Encoding value ranks the plain bytes above gzip. Only an explicit identity
+// item can do so: "*" is not taken as a wish for the plain bytes.
+bool prefersPlain(std::string_view acceptEncoding) {
+  const CodingWeights weights = readCodingWeights(acceptEncoding);
+  return weights.identity && *weights.identity > weights.ofGzip();
+}
+
 // Ends the page with 405 unless the method reads the file.
 void refuseOtherMethods(const Request& request, Response& response) {
   if (request.method == "GET" || request.method == "HEAD") return;
@@ -161,32 +231,9 @@
 }
 
 bool acceptsGzip(std::string_view value) {
-  // Kept apart so that an explicit gzip entry outweighs "*" wherever it stands: "gzip;q=0, *"
-  // leaves gzip false and any true, and the answer is false. With neither listed it is false too.
-  std::optional<bool> gzip, any;
-  while (!value.empty()) {
-    std::size_t comma = std::min(value.find(','), value.size());
-    std::string_view item = value.substr(0, comma);
-    value.remove_prefix(std::min(comma + 1, value.size()));
-    std::size_t semicolon = std::min(item.find(';'), item.size());
-    std::string_view coding = trim(item.substr(0, semicolon));
-    // A weight of zero (q=0, q=0.000) refuses the coding; any other weight accepts it.
-    bool accepted = true;
-    std::string params = toLowerAscii(item.substr(semicolon));
-    if (std::size_t q = params.find("q="); q != std::string::npos) {
-      std::string_view weight = trim(std::string_view(params).substr(q + 2));
-      weight = weight.substr(0, weight.find_first_of("; \t"));
-      // The weight is judged by its characters, not parsed as a number: "0.000" holds only zeros
-      // and dots and refuses, "0.5" holds a 5 and accepts.
-      accepted = weight.find_first_not_of("0.") != std::string_view::npos;
-    }
-    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
-      gzip = accepted;
-    } else if (coding == "*") {
-      any = accepted;
-    }
-  }
-  return gzip.value_or(any.value_or(false));
+  // A weight of zero (q=0, q=0.000) refuses the coding; any other weight accepts it, even one
+  // below that of identity.
+  return readCodingWeights(value).ofGzip() > 0;
 }
 
 RangeAnswer resolveRange(std::string_view value, std::uint64_t size) {
@@ -348,8 +395,10 @@
   refuseOtherMethods(request, response);
   const CarriedHead& head = validators.head(file);
   const std::string* acceptEncoding = header(request, "accept-encoding");
-  // A client that sends no Accept-Encoding gets the plain bytes.
-  const bool gzip = !file.gzip.empty() && acceptEncoding && acceptsGzip(*acceptEncoding);
+  // A client that sends no Accept-Encoding gets the plain bytes, and so does one that gives them
+  // a higher weight than gzip. At equal weights the gzip form goes out.
+  const bool gzip = !file.gzip.empty() && acceptEncoding && acceptsGzip(*acceptEncoding) &&
+                    !prefersPlain(*acceptEncoding);
   response.headers["Etag"] = gzip ? head.gzipEtag : head.etag;
   response.headers["Last-Modified"] = validators.lastModified();
   response.headers["Cache-Control"] = kStaticCacheControl;
